The preference tables have to agree with one another, but today the build checks only how many rows each one has. If a row is out of order, a screen-width default has no matching width rule, the narrow value differs between the two tables, a hidden number has no default, or a folder preset sits at the wrong place, the program still compiles and then quietly stores or looks up the wrong preference. Please make such a mismatch stop the build. Every default that a fresh store receives today must stay exactly as it is.

The tables here are compiled data that other code trusts without looking back. The default values come from an included list, the screen-width rules sit in their own small table, and the hidden numbers and the folder presets are written out by hand. The only thing the compiler verifies about the three public tables is their length, through a static_assert on std::size. A table can have the right length and still be wrong, and that is the gap I want to close.

The weakest link is between the defaults and kScreenWidthRules. PrefDefaultInt walks the rules looking for entry.number, and if no rule matches it falls through to entry.int_value. So an entry marked kScreenWidth with no rule behaves like a plain value. With an int_value of 2 and a screen width of 3840 it returns 2, as if the screen were narrow, and nothing says that the rule is missing. The reverse mistake, a rule whose entry is not marked kScreenWidth, is just as quiet, because the rule is never consulted.

The narrow value is also stored twice. The declaration of PrefDefault says that int_value of a kScreenWidth entry is the narrow-screen value, and each rule repeats it as narrow_value. Suppose somebody changes narrow_value of rule 363 from 4 to 6 and forgets the entry. At a width of 1920 PrefDefaultInt then returns 6, while code that reads int_value directly still gets 4. Both sources look authoritative, so this would be hard to trace.

I could drop narrow_value and always use entry.int_value below the threshold. That removes the duplicate, but it would silently switch the source of five defaults, and the rule table would no longer show the wide and narrow values side by side. Keeping both and requiring them to be equal leaves the result of PrefDefaultInt untouched for those entries, and any disagreement surfaces at compile time. If the included list turns out to disagree with a rule already, the build will say so. The documented meaning of int_value makes that unlikely.

The order of the defaults matters as well. They are declared as ascending by number, and FindPrefDefault most likely relies on this with a binary search, so a row in the wrong place could make a valid number come back as null. The store builder passes the entry it finds on to PrefDefaultInt, so a missing entry there is more than a cosmetic fault. The new check keeps the previous number, starts at -1, and rejects a number that is not greater than it or that reaches kPrefNumberLimit. A duplicate therefore fails too, not only a reversal.

To evaluate any of this in a static_assert, the three tables have to be usable in constant expressions, so const becomes constexpr on their definitions. They keep external linkage, because the header has already declared them extern const, and constexpr implies const, so the types agree. The initialisers are numbers, enumerators and string literals as far as PrefDefault allows, and the included list is probably constant throughout; an entry computed at run time would now be a compile error. I prefer this to a check at start-up, which would cost something on every launch and would still need a way to report failure.

The checks are ordinary constexpr functions with loops. Standard algorithms such as std::is_sorted only became constexpr in C++20, and I do not want this to raise the language version the file needs. Each function takes its table by reference to an array of the declared count, so the checks can stand before the definitions and still read the constexpr objects passed to them.

For the rules I add FindScreenWidthRule, which returns the rule for a number or null. PrefDefaultInt and the consistency check share it, so the build verifies the same lookup that runs later. The check requires each kScreenWidth entry to be DT_INT, to have a rule and to agree with its narrow value. It also counts down from the number of rules and must end at zero. Entry numbers are distinct once the order check holds, so no two entries can use the same rule, and a rule without an entry leaves the count above zero.

The hidden numbers are also declared ascending, and each of them should have a default. I walk both tables once and move past an entry after it has matched. If 189 were listed before 188, the walk would already have passed entry 188 when it looks for it, so the check fails; a repeated number fails for the same reason. One pass therefore covers order, duplicates and missing defaults, and it keeps the compile-time work small.

The folder presets carry their own kind, which invites the assumption that a preset's index equals its kind. The table runs from PREF_FOLDER_BATCHIN to PREF_FOLDER_PREPSETLIB in that order, and the new check requires presets[kind].kind to equal kind at each index. Swapping the Scripts and Phase Library rows would keep the length at kPrefFolderKindCount and pass today, but it would no longer compile.

For a consistent table the computed values do not move. Entry 30 still gives 0 at a width of 1300 and 2 at 1301, and entry 340 still gives 2 at 2999 and 3 at 3000. The fallback to entry.int_value stays for an entry that a caller builds itself with a number that has no rule. Tests should keep pinning the values on both sides of each threshold, since the static assertions prove that the tables agree but not that the thresholds are right. A failed assertion cannot be covered by an ordinary unit test, so I would confirm each one by breaking a row locally.

@@ -27,14 +27,70 @@
     {363, 3000, 5, 4},  // line hit tolerance
 };
 
+// The rule of a number, or null for a number that does not follow the screen width.
+constexpr const ScreenWidthRule* FindScreenWidthRule(int32_t number) {
+  for (const ScreenWidthRule& rule : kScreenWidthRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
+}
+
+// The functions below check the tables of this file while it compiles.
+
+// The numbers rise strictly, as the binary search of FindPrefDefault needs, and are in range.
+constexpr bool DefaultsAscend(const PrefDefault (&entries)[kPrefDefaultCount]) {
+  int32_t previous = -1;
+  for (const PrefDefault& entry : entries) {
+    if (entry.number <= previous || entry.number >= kPrefNumberLimit) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Each screen-width entry is an int with a rule of the same narrow value, and no rule is left
+// over. Relies on DefaultsAscend: distinct numbers cannot share a rule.
+constexpr bool ScreenWidthRulesMatch(const PrefDefault (&entries)[kPrefDefaultCount]) {
+  int32_t unmatched = static_cast<int32_t>(std::size(kScreenWidthRules));
+  for (const PrefDefault& entry : entries) {
+    if (entry.fill != PrefFill::kScreenWidth) continue;
+    const ScreenWidthRule* rule = FindScreenWidthRule(entry.number);
+    if (rule == nullptr || entry.type != DT_INT) return false;
+    if (rule->narrow_value != entry.int_value) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+
+// The hidden numbers rise strictly and each has a default. One walk over both tables does it.
+constexpr bool HiddenNumbersHaveDefaults(const int32_t (&numbers)[kHiddenPrefCount],
+                                         const PrefDefault (&entries)[kPrefDefaultCount]) {
+  int32_t at = 0;
+  for (const int32_t number : numbers) {
+    while (at < kPrefDefaultCount && entries[at].number < number) ++at;
+    if (at == kPrefDefaultCount || entries[at].number != number) return false;
+    ++at;  // a repeated or lower number further on finds no entry
+  }
+  return true;
+}
+
+// Each preset stands at the index of its folder kind.
+constexpr bool PresetsFollowKinds(const PrefFolderPreset (&presets)[kPrefFolderKindCount]) {
+  for (int32_t kind = 0; kind < kPrefFolderKindCount; ++kind) {
+    if (presets[kind].kind != kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const PrefDefault kPrefDefaults[] = {
+constexpr PrefDefault kPrefDefaults[] = {
 #include "scene/pref_default_values.inc"
 };
 static_assert(std::size(kPrefDefaults) == kPrefDefaultCount);
+static_assert(DefaultsAscend(kPrefDefaults));
+static_assert(ScreenWidthRulesMatch(kPrefDefaults));
 
-const int32_t kHiddenPrefNumbers[] = {
+constexpr int32_t kHiddenPrefNumbers[] = {
     PREF_RATE, PREF_INTLC, PREF_ASPECT,  // frame rate, interlace and aspect of new shots
     PREF_SPINAL_WEIGHT, PREF_SPINAL_DRAG, PREF_SPINAL_DONE, PREF_SPINAL_UPDALL,
     PREF_HORIPLAY,
@@ -53,8 +109,9 @@
     493,
 };
 static_assert(std::size(kHiddenPrefNumbers) == kHiddenPrefCount);
+static_assert(HiddenNumbersHaveDefaults(kHiddenPrefNumbers, kPrefDefaults));
 
-const PrefFolderPreset kPrefFolderPresets[] = {
+constexpr PrefFolderPreset kPrefFolderPresets[] = {
     {PREF_FOLDER_BATCHIN, "Batch Input", "BatchIn", 0},
     {PREF_FOLDER_BATCHOUT, "Batch Output", "BatchOut", 0},
     {PREF_FOLDER_IMAGE, "Images", "", 0},
@@ -70,6 +127,7 @@
     {PREF_FOLDER_PREPSETLIB, "PrepSet Library", "PrepSetLibrary", 1},
 };
 static_assert(std::size(kPrefFolderPresets) == kPrefFolderKindCount);
+static_assert(PresetsFollowKinds(kPrefFolderPresets));
 
 const PrefDefault* FindPrefDefault(int32_t number) {
   const PrefDefault* end = kPrefDefaults + kPrefDefaultCount;
@@ -82,10 +140,8 @@
 int32_t PrefDefaultInt(const PrefDefault& entry, int32_t screen_width, int32_t build_number) {
   switch (entry.fill) {
     case PrefFill::kScreenWidth:
-      for (const ScreenWidthRule& rule : kScreenWidthRules) {
-        if (rule.number == entry.number) {
-          return screen_width >= rule.wide_from ? rule.wide_value : rule.narrow_value;
-        }
+      if (const ScreenWidthRule* rule = FindScreenWidthRule(entry.number)) {
+        return screen_width >= rule->wide_from ? rule->wide_value : rule->narrow_value;
       }
       return entry.int_value;
     case PrefFill::kBuildNumber:
